In the export screen tests, what the grid's sixteen columns should show is spread over separate lists: one for header texts, one for widths, and a third, in another test, for the card fields, which starts one column later. The number 16 is also repeated by hand in the loops. Adding or moving a column means changing all of these in step, and a forgotten loop quietly skips the last column. Please state each column's header, width and field together in one place, and have the column checks take their count from it. What is checked must stay the same.

The layout test describes the grid with two parallel lists, `headers` and `widths`, both indexed by column. The test that compares the grid with `GetField` has a third list, `fields`, which leaves out the running number, so column c reads `fields[c - 1]`. The facts about one column are therefore in three lists, and one of them uses a different index. The comment above `widths` already warns that a new or moved column must be changed in both lists and in the count of 16, but it does not mention `fields`.

The literal 16 is the other half of the problem. It stands in the `columnCount()` comparison, in the layout loop, in the loop over the card fields, and in the two loops of the test that types into the cells. Suppose the grid grows to 17 columns. The `columnCount()` comparison fails and leads the maintainer to the layout test. Nothing leads on to the other loops, though: a loop that still says `c < 16` stops at column 15 and passes without looking at column 16.

Column 8 shows how hard the present form is to read. Its header is the ninth entry of `headers`, "Voto", its width is the ninth entry of `widths`, 80, and its field is `fields[7]`, `Campo::GradDip`. Column 5 is also headed "Voto" and is also 80 wide, but its field is `Campo::GradPro`. To tell the two apart, a reader has to count entries in two tests and remember to subtract one for the field.

I replace the parallel lists with an array of small structs, `kExpectedColumns`, in the anonymous namespace, where both tests can reach it. Each row holds the header, the width in pixels and the field of one column. Column 8 becomes the single row "Voto", 80, `Campo::GradDip`, and column 5 becomes "Voto", 80, `Campo::GradPro`. The position in the array is the column number for all three facts, so the `c - 1` offset disappears.

The running number in column 0 has no field behind it, so the struct member is a `std::optional<Campo>` and the first row holds `std::nullopt`. Giving it some arbitrary `Campo` instead would put a false statement in the table. The loop over the fields keeps starting at 1, because the line before it already compares column 0 with the row number. I read the field with `value()` rather than with `*`, so that a later row entered without a field stops the test with an exception instead of reading an empty optional.

The count comes from the array itself, as `kExpectedColumnCount`. The program has its own constant, `kGridColumnCount`, and using that would be shorter. However, `SurveyGridModel` sizes its editable flags with that constant and probably reports it from `columnCount()` as well, so the comparison would come close to checking the program against itself. With the count taken from the test's own rows, the expected value is still 16 and still independent: if the model gains or loses a column, the comparison fails until someone writes down what that column should show.

I also consider keeping the lists and only naming the number 16. That would cure the loops, but the three lists would still have to be kept in step by hand, and `fields` would still be offset by one. Keeping everything about a column in one row removes both difficulties. The set of editable columns stays out of the table, because it differs between the two screens and reaches the layout test as `editable` from its data rows.

The checks themselves must not weaken. The layout loop still compares the header text, the width and the edit flag for columns 0 to 15. The field loop still compares columns 1 to 15 of every row, and the typing test still visits columns 0 to 15 in the grid and 1 to 15 in the file. The header is now a `const char*`, so the comparison converts it with `QString::fromLatin1`, which is safe because every header text is plain ASCII. The failure message of the edit flag check can use the pointer directly and still prints the same header.

The main risk is a slip while the values move into rows, so I match them by position. For example, column 13 takes "Da ricontattare", 120 and `Campo::Ricontatta`, while column 14 takes "Note", 300 and `Campo::Note`. In `TSchedaSondaggio` the field `Ricontatta` comes last, after `Operatore`, so the rows have to follow the grid's order and not the record's. A wrong header or width would make the layout test fail, and a wrong field would show up in the comparison with `GetField` wherever the sample cards hold different texts in the two fields.

No new test case is needed, because the existing tests pin exactly these values and now read them from one table. The comments have to move with the data: the remark that "Voto" and "Tel. cellulare" each appear twice belongs beside the table, and the warning about changing two lists and a count no longer applies. `std::optional` is already used in this file, and `std::size` comes with the standard containers that the included headers bring in, so no include changes.

@@ -31,6 +31,35 @@
 
 // The clock of TestEnvironment stands at 03/03/2025, so these cards are on both screens.
 const QString kToday = QStringLiteral("03/03/2025");
+
+// What both screens show in one column of the grid.
+struct ExpectedColumn {
+    const char* header;
+    int width;                   // in pixels
+    std::optional<Campo> field;  // none for the running number
+};
+
+// Indexed by column. "Voto" stands at 5 and 8 and "Tel. cellulare" at 7 and 10, so a header text
+// does not identify a column; the position does.
+constexpr ExpectedColumn kExpectedColumns[] = {
+    {"N.", 60, std::nullopt},
+    {"Data sondaggio", 150, Campo::DataRit},
+    {"Ora sondaggio", 150, Campo::OraRit},
+    {"Prodotto o servizio", 250, Campo::Prodotto},
+    {"Data fornitura", 150, Campo::DataPro},
+    {"Voto", 80, Campo::GradPro},
+    {"Dipendente fornitore del servizio", 250, Campo::Dipendente},
+    {"Tel. cellulare", 180, Campo::CelDip},
+    {"Voto", 80, Campo::GradDip},
+    {"Cognome e nome cliente", 250, Campo::Cliente},
+    {"Tel. cellulare", 180, Campo::TelCel},
+    {"E-mail", 220, Campo::Email},
+    {"Feedback", 300, Campo::Feedback},
+    {"Da ricontattare", 120, Campo::Ricontatta},
+    {"Note", 300, Campo::Note},
+    {"Operatore sondaggio", 250, Campo::Operatore},
+};
+constexpr int kExpectedColumnCount = int(std::size(kExpectedColumns));
 
 // Starts from sampleCard() and overrides two fields: the date, so that the card counts as today's,
 // and the note, which carries the index. todaysCard(2) has the note "scheda 2", which the tests
@@ -225,38 +254,18 @@
         // display.
         QCOMPARE(s->panInfo->text(), QStringLiteral("Esportazione archivio in Microsoft Excel."));
 
-        // Indexed by column. "Voto" stands at 5 and 8 and "Tel. cellulare" at 7 and 10, so a
-        // header text does not identify a column; the position does.
-        const QStringList headers{"N.",
-                                  "Data sondaggio",
-                                  "Ora sondaggio",
-                                  "Prodotto o servizio",
-                                  "Data fornitura",
-                                  "Voto",
-                                  "Dipendente fornitore del servizio",
-                                  "Tel. cellulare",
-                                  "Voto",
-                                  "Cognome e nome cliente",
-                                  "Tel. cellulare",
-                                  "E-mail",
-                                  "Feedback",
-                                  "Da ricontattare",
-                                  "Note",
-                                  "Operatore sondaggio"};
-        // Pixel widths in the same column order as the headers; a new or moved column must be
-        // changed in both lists and in the count of 16.
-        const QList<int> widths{60, 150, 150, 250, 150, 80,  250, 180,
-                                80, 250, 180, 220, 300, 120, 300, 250};
         QTableView* grid = s->grdRecords;
-        QCOMPARE(grid->model()->columnCount(), 16);
-        for (int c = 0; c < 16; ++c) {
-            QCOMPARE(grid->model()->headerData(c, Qt::Horizontal).toString(), headers[c]);
-            QCOMPARE(grid->columnWidth(c), widths[c]);
+        QCOMPARE(grid->model()->columnCount(), kExpectedColumnCount);
+        for (int c = 0; c < kExpectedColumnCount; ++c) {
+            const ExpectedColumn& column = kExpectedColumns[c];
+            QCOMPARE(grid->model()->headerData(c, Qt::Horizontal).toString(),
+                     QString::fromLatin1(column.header));
+            QCOMPARE(grid->columnWidth(c), column.width);
             const bool canEdit =
                 grid->model()->flags(grid->model()->index(0, c)) & Qt::ItemIsEditable;
             // An equality, so it fails both for a listed column that is read-only and for an
             // unlisted one that can be edited.
-            QVERIFY2(canEdit == editable.contains(c), qPrintable(headers[c]));
+            QVERIFY2(canEdit == editable.contains(c), column.header);
         }
         QCOMPARE(grid->rowHeight(0), 21);
         QCOMPARE(grid->rowHeight(1), 21);
@@ -305,21 +314,16 @@
         QVERIFY(s);
         QAbstractItemModel* model = s->grdRecords->model();
         QCOMPARE(model->rowCount(), 39);
-        // The fields behind columns 1 to 15; column 0 is the running number and has no field, so
-        // column c reads fields[c - 1].
-        const Campo fields[] = {Campo::DataRit,    Campo::OraRit,  Campo::Prodotto,
-                                Campo::DataPro,    Campo::GradPro, Campo::Dipendente,
-                                Campo::CelDip,     Campo::GradDip, Campo::Cliente,
-                                Campo::TelCel,     Campo::Email,   Campo::Feedback,
-                                Campo::Ricontatta, Campo::Note,    Campo::Operatore};
         int row = 0;
         for (int i = 0; i < cards.size(); ++i) {
             // Skips the undated card without advancing `row`. From there on the row lags the card
             // by one: card 6 is in row 5 and numbered 6, so the numbering has no gap.
             if (i == 5) continue;
             QCOMPARE(model->index(row, 0).data().toString(), QString::number(row + 1));
-            for (int c = 1; c < 16; ++c)
-                QCOMPARE(model->index(row, c).data().toString(), GetField(cards[i], fields[c - 1]));
+            // From column 1 on: the running number in column 0 has no field.
+            for (int c = 1; c < kExpectedColumnCount; ++c)
+                QCOMPARE(model->index(row, c).data().toString(),
+                         GetField(cards[i], kExpectedColumns[c].field.value()));
             ++row;
         }
         QVERIFY(m_env->messages.isEmpty());
@@ -540,7 +544,7 @@
         TSurveyGridScreen* s = show(which);
         QVERIFY(s);
         QTableView* grid = s->grdRecords;
-        for (int c = 0; c < 16; ++c) {
+        for (int c = 0; c < kExpectedColumnCount; ++c) {
             const QString before = grid->model()->index(0, c).data().toString();
             // The text has outer spaces to show the trimming, HTML characters to show the
             // escaping, and the column number so that each edit can be told apart in the file.
@@ -553,7 +557,7 @@
         }
         s->cmdEsporta->click();
         const QByteArray file = fileBytes(m_env->file(spreadsheetName(which)));
-        for (int c = 1; c < 16; ++c) {
+        for (int c = 1; c < kExpectedColumnCount; ++c) {
             const bool edited = s->gridModel()->isEditable(GridColumn(c));
             // For column 14 this looks for ">Nuovo &amp; &lt;14&gt;</td>". The tag ends on both
             // sides leave no room for the spaces, and for a read-only column the text must be
